A knowledge outline card lists its learning units as separate rows, but it offers no way to take that list out of the application. A student who wants the outline in their own notes has to collect it row by row or retype it.

Right-clicking the unit list should offer to copy the whole outline as plain text. The copy should have the same numbering, titles and rationales as the rows, with each rationale under its title and a blank line between units. An outline without units should offer no menu. The rows themselves should read as they do now.

For a knowledge outline, the constructor creates m_unitList, gives it a vertical layout and calls showUnits. showUnits walks the units array and creates one row widget per unit, with a plainLabel for the numbered title and a SpacedText for the rationale when there is one. Nothing in this branch gives the student a way to take the outline as a whole. Even if single labels allowed selection, a selection would stay inside one widget, so the list could not be picked up in one go.

The natural place for the action is a context menu on m_unitList, because that widget spans all the rows and exists only on outline cards. A visible button in the card would be easier to discover, but it would change the layout for something used occasionally. The other card types are not affected, since the menu is set up inside the knowledgeOutline branch.

The copied text has to read like the rows, and the rules for that currently sit in the middle of the code that builds widgets. The number comes from the position counter, a missing or non-scalar title falls back to untitledUnit, and an empty rationale counts as none. Writing these rules a second time for the clipboard would let the card and the copy drift apart. I therefore move them into unitTexts, which turns the content into a list of UnitText values, and both showUnits and the new outlineText read from it.

I could also build the copy from the text of the labels recorded in m_units. That would be shorter, but it would make the clipboard depend on whatever the widgets hold for drawing. Working from the artifact's content keeps outlineText a pure function of the JSON.

In UnitText the rationale is a plain QString, where empty means that nothing is shown. The present condition already treats an absent rationale and an empty one alike, so an optional would only carry a distinction that nobody uses. showUnits then checks isEmpty before it creates the SpacedText, and Unit::rationale stays null in the same cases as before. The number comes from texts.size() + 1. Every array element adds exactly one entry, so this gives the same value as the old counter, and an untitled unit still takes its place in the numbering.

Take a units array with two elements: the first has the title "极限" and the rationale "后续内容的基础", and the second is an empty object. Today the card shows "1. 极限" with the rationale below it, and then "2. " followed by untitledUnit. A right-click there gets no outline menu from this branch. With the new code the rows read exactly the same, and the copy action puts "1. 极限", a line break, "后续内容的基础", a blank line, and then "2. " followed by untitledUnit on the clipboard. If the content has no units entry, or the entry is not an array, unitTexts returns an empty list. No rows appear, outlineText returns an empty string, and the handler returns before it creates a menu.

A card is refreshed in place through setArtifact, which the artifact list calls when a newer version arrives, so the outline can change while the menu is open. I take the text when the menu is requested and let the action capture it. The student then gets the outline they right-clicked, and a refresh that empties the outline cannot make the action overwrite the clipboard with an empty string. The next right-click reads m_artifact.content again and so picks up the newer version.

The way the menu is opened matters for the same reason. With Qt::ActionsContextMenu, Qt runs the menu in a nested event loop on a menu object that lives on the stack and is parented to the widget, which is dangerous if the card is destroyed in the meantime. I use Qt::CustomContextMenu with a heap-allocated QMenu and popup(), which returns immediately. WA_DeleteOnClose removes the menu once it closes, and its parent m_unitList removes it if the card goes first. Rebuilding the rows does not affect it, because the menu is never in the layout that clearLayout empties.

The right-click usually lands on a title label or a SpacedText, not on m_unitList itself. Qt passes an ignored context menu event up to the parent, and a QLabel without text interaction ignores it, so the request should reach the list. plainLabel probably leaves text interaction off, but this still has to be checked, because a selectable label would open its own menu instead.

A test should build an outline with a titled unit that has a rationale, a unit with an empty rationale and a unit without a title. It should emit customContextMenuRequested on the list widget, trigger the only action of the menu that opens, and compare the clipboard with the exact expected string. A second case should pass content without units and confirm that no QMenu appears under the card. A third should call setArtifact with changed units and copy again, to pin down that the clipboard follows the newer version. The row texts and the null rationale pointers deserve an assertion too, since showUnits now takes them from unitTexts.

@@ -18,8 +18,11 @@
 #include "features/agent/CourseAgentDraftPreview.h"
 #include "features/agent/CourseAgentSummaries.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +46,39 @@
 {
     const JSONValue *entry = unit.find(key);
     return entry ? CourseAgentSummaries::scalarText(*entry) : std::nullopt;
+}
+
+// What one unit reads, in its row and in the copied outline alike.
+struct UnitText
+{
+    QString title;     // with the unit's number before it
+    QString rationale; // empty when the unit gives none
+};
+
+std::vector<UnitText> unitTexts(const JSONValue &content)
+{
+    std::vector<UnitText> texts;
+    const JSONValue::Array *units = unitsOf(content);
+    if (!units)
+        return texts;
+    // Numbering counts every array element, so a unit with no title still takes its place.
+    for (const JSONValue &unit : *units) {
+        // A missing or non-scalar title falls back to untitledUnit.
+        const QString title =
+            entryText(unit, QStringLiteral("title")).value_or(CourseAgentArtifactCard::untitledUnit);
+        texts.push_back({QString::number(texts.size() + 1) + QStringLiteral(". ") + title,
+                         entryText(unit, QStringLiteral("rationale")).value_or(QString())});
+    }
+    return texts;
+}
+
+// The whole outline as plain text, a blank line between units; empty when there are none.
+QString outlineText(const JSONValue &content)
+{
+    QStringList units;
+    for (const UnitText &unit : unitTexts(content))
+        units << (unit.rationale.isEmpty() ? unit.title : QString(unit.title + QLatin1Char('\n') + unit.rationale));
+    return units.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -98,6 +134,18 @@
         units->setContentsMargins(0, 0, 0, 0);
         units->setSpacing(9);
         column->addWidget(m_unitList);
+        m_unitList->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_unitList, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+            // Taken now, so a refresh while the menu is open does not change what is copied.
+            const QString outline = outlineText(m_artifact.content);
+            if (outline.isEmpty())
+                return;
+            auto *menu = new QMenu(m_unitList);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(QStringLiteral("复制大纲"), this,
+                            [outline] { QGuiApplication::clipboard()->setText(outline); });
+            menu->popup(m_unitList->mapToGlobal(position));
+        });
         showUnits(artifact.content);
     }
 }
@@ -144,29 +192,18 @@
     clearLayout(list);
     m_units.clear();
 
-    const JSONValue::Array *units = unitsOf(content);
-    if (!units)
-        return;
-    // Numbering counts every array element, so a unit with no title still takes its place: the
-    // second of three untitled units reads "2. " followed by untitledUnit.
-    int position = 0;
-    for (const JSONValue &unit : *units) {
-        ++position;
+    for (const UnitText &unit : unitTexts(content)) {
         auto *row = new QWidget(m_unitList);
         auto *stack = new QVBoxLayout(row);
         stack->setContentsMargins(0, 4, 0, 0);
         stack->setSpacing(4);
         Unit shown;
-        // A missing or non-scalar title falls back to untitledUnit.
-        const QString title = entryText(unit, QStringLiteral("title")).value_or(untitledUnit);
-        shown.title = plainLabel(QString::number(position) + QStringLiteral(". ") + title,
-                                 OrganicFont::body(14, QFont::Bold), Organic::text, true);
+        shown.title = plainLabel(unit.title, OrganicFont::body(14, QFont::Bold), Organic::text, true);
         stack->addWidget(shown.title);
         // A rationale is shown only when it is present and nonempty; otherwise that Unit's
         // rationale stays null.
-        if (const std::optional<QString> rationale = entryText(unit, QStringLiteral("rationale"));
-            rationale && !rationale->isEmpty()) {
-            shown.rationale = new SpacedText(*rationale, OrganicFont::body(12.5), Organic::neutral700, 3);
+        if (!unit.rationale.isEmpty()) {
+            shown.rationale = new SpacedText(unit.rationale, OrganicFont::body(12.5), Organic::neutral700, 3);
             stack->addWidget(shown.rationale);
         }
         list->addWidget(row);
